PageTexts gives each text and each site a page-local index. The code that does this is written out twice, once for texts and once for sites. Each copy looks the key up, inserts it on a miss, reassigns the iterator from the insert's result and then appends to a separate array. The index is right only while the map and its array grow in step, and nothing but the repeated steps ensures that. State this first-use numbering in one place, so that it can be read and checked once. The indices, nulls and array contents of the page must stay as they are.

PageTexts has two members that hand out indices, text and site, and both carry the same five steps. They call find on an unordered_map, compare the result with end(), emplace the key with the current size of a JSON array, overwrite found with the first half of the pair that emplace returns, and push the new entry onto that array. Only the key and the way the entry is built differ between them.

Two things make this awkward. Reassigning found from emplace(...).first is the older way to get an iterator for both outcomes, and the reader has to follow one variable through two meanings. More important, the number stored in textIndex_ is correct only if exactly one push_back onto texts_ follows, and the same holds for siteIndex_ and sites_. That pairing is the actual rule of the class, yet it is spread over four members and two function bodies.

try_emplace says the same thing directly: it returns the iterator and whether the key was new, so one call replaces find, the comparison and emplace. I could use it in text and site separately and stop there. That would shorten both bodies, but the map and its array would still be separate members that each body has to keep in step. I prefer a small template, InternedArray, that owns one map and one array and has a single indexOf. PageTexts then holds two of them, one keyed by std::uint32_t and one by std::uint64_t, and neither text nor site touches a map any more.

The entry has to be built lazily. For a site, building it calls text for the file and the line, and those calls add to the texts array at first use. If indexOf took a finished value, every repeated site would construct a JSON array only to discard it. So indexOf takes a callable and runs it only when the key is new. The order of the work also stays as it is: the site's index is fixed first, then the file text is interned, then the line text, and then the pair is appended.

The callable brings one condition. It runs between the insertion into the map and the append to the array, while indexOf still holds an iterator into that map. If it added to the same InternedArray, it would take an index that is already assigned, and a rehash could invalidate the iterator. The two callers are safe: the one for texts only reads the report, and the one for sites adds to texts_, which is a different object. I state the condition in the comment on indexOf, because a later third use could break it.

Report ids 17, 5 and 17 show that the numbering is unchanged. Today the first 17 misses, is stored with size 0 and pushes its text; 5 is stored with 1; the second 17 is found and yields 0. With try_emplace the first two calls insert 0 and 1 and append their texts, and the third reports an existing key and returns 0 without running the callable. The result is 0, 1, 0 and two texts either way. A site with file id 3 and line id 9 has the key 12884901897 in both forms; its second use returns the first index and interns no text again.

The checks for Report::kNone stay in text and site, ahead of any lookup, so an absent text or site still yields null and takes no index. The key computation in site is untouched as well. The accessors texts() and sites() still return a const json&, now taken from values(), so whoever writes the arrays out needs no change. try_emplace and structured bindings need C++17, which the project already requires, since the header declares scriptSafeJson with std::string_view.

A test should go through writeHtml, as the analysis driver and the tracer do. It should use a report in which two occurrences share a call site and a third has the same file with another line. It should pin down that the shared site appears once in sites, that the file name appears once in strings, that both occurrences carry the same index, and that an absent site is null. Those expectations hold for the present code as well, so such a test guards the numbering across this change.

@@ -22,6 +22,26 @@
 using reportjson::dumped;
 using reportjson::json;
 
+// A JSON array that holds one entry per key, in first-use order, and finds an entry's index again
+// by its key.
+template <class Key>
+class InternedArray {
+public:
+    // The index of the key's entry. make() builds the entry and is called at the key's first use
+    // only; it must not add to this same array.
+    template <class Make>
+    std::uint32_t indexOf(Key key, Make&& make) {
+        const auto [entry, isNew] = index_.try_emplace(key, static_cast<std::uint32_t>(values_.size()));
+        if (isNew) values_.push_back(make());
+        return entry->second;
+    }
+    const json& values() const { return values_; }
+
+private:
+    std::unordered_map<Key, std::uint32_t> index_;
+    json values_ = json::array();
+};
+
 // The texts and sites the page refers to, each written once: a group's
 // occurrences repeat the same few file names many times.
 class PageTexts {
@@ -32,34 +52,22 @@
     // ids 17, 5, 17 yield 0, 1, 0; kNone yields null.
     json text(std::uint32_t id) {
         if (id == Report::kNone) return nullptr;
-        auto found = textIndex_.find(id);
-        if (found == textIndex_.end()) {
-            found = textIndex_.emplace(id, static_cast<std::uint32_t>(texts_.size())).first;
-            texts_.push_back(report_.text(id));
-        }
-        return found->second;
+        return texts_.indexOf(id, [&] { return report_.text(id); });
     }
     json site(const Report::Site& s) {
         if (s.file == Report::kNone) return nullptr;
         // The file id in the high 32 bits and the line id in the low 32 give one key per pair; the
         // stored site is [file index, line index], which interns both texts too.
         const std::uint64_t key = (std::uint64_t(s.file) << 32) | s.line;
-        auto found = siteIndex_.find(key);
-        if (found == siteIndex_.end()) {
-            found = siteIndex_.emplace(key, static_cast<std::uint32_t>(sites_.size())).first;
-            sites_.push_back(json::array({text(s.file), text(s.line)}));
-        }
-        return found->second;
-    }
-    const json& texts() const { return texts_; }
-    const json& sites() const { return sites_; }
+        return sites_.indexOf(key, [&] { return json::array({text(s.file), text(s.line)}); });
+    }
+    const json& texts() const { return texts_.values(); }
+    const json& sites() const { return sites_.values(); }
 
 private:
     const Report& report_;
-    std::unordered_map<std::uint32_t, std::uint32_t> textIndex_;
-    std::unordered_map<std::uint64_t, std::uint32_t> siteIndex_;
-    json texts_ = json::array();
-    json sites_ = json::array();
+    InternedArray<std::uint32_t> texts_;  // by the Report's text id
+    InternedArray<std::uint64_t> sites_;  // by file id and line id, as site() packs them
 };
 
 // Three parallel arrays with one element per sample, taken from the domain's byte ranges or from
